The file filter takes a single pattern. A user who wants C++ sources and headers and types "*.cpp; *.h" gets no line for either kind. The filter should accept several patterns separated by ";" and list a file when any of them matches its name. Blanks around a pattern and empty places in the list should count for nothing, and a name that the whole text matches today must stay listed. Also, a folder's files that the filter leaves out never give the host a poll, so a long stretch of them should now do so at intervals.

The filter is handled in two places. ListDirectory decides once per run whether there is a filter at all: filter_ becomes a view of fields_.FileFilter when UseFileFilter is on and matchesEveryName says the text is not a catch-all, and otherwise it stays empty. listedAsFile then hands that whole view to matchesWildcard for each file. Nothing in between looks inside the text, so a ";" in it is an ordinary character that a file name would have to contain.

Take FileFilter "*.cpp; *.h" and a folder with main.cpp, util.h and notes.txt. Under the present lines matchesWildcard looks for a name that contains "; " after ".cpp" and ends in ".h". None of the three names does, so the folder contributes no line. With the new lines the text is also read as the two patterns "*.cpp" and "*.h", so main.cpp and util.h are listed and notes.txt is not.

matchesWildcard could be taught about ";" itself, but it is the general rule for one pattern and may well have other users. A list of patterns is a notion of the listing's filter, so I keep it here and call matchesWildcard once per pattern. That also leaves letter case and "?" to the one place that already decides them.

Splitting the text once into a vector would be the obvious shape, but filter_ is a string_view and an empty view already means every name. I keep that representation and walk the list in place with anyPattern, which cuts the view at each separator. It allocates nothing per file. The separator is an ASCII character, so a cut can never fall inside a UTF-8 sequence.

The trap is the empty pattern. The contract of matchesWildcard and matchesEveryName is that an empty pattern matches every name, so a naive split of "*.cpp;" would produce "*.cpp" and an empty piece, and the trailing separator would silently switch the filter off. anyPattern therefore trims each piece and skips the ones with nothing left. "*.cpp;", "*.cpp;;*.h" and "*.cpp; " then mean what the user evidently intends.

The opposite case matters as well. In "*.cpp;*.*" one pattern does match every name, and the filter should then be treated as absent, just as a lone "*.*" is today. letsEveryNameThrough asks matchesEveryName about the whole text first and then about each pattern of a list, so ListDirectory leaves filter_ empty and no per-file matching is done.

File names may legally contain ";", and someone may already filter for such a name. With "report;final*.txt" the present lines list report;final2.txt, yet neither "report" nor "final*.txt" alone matches that name. So matchesFilter tries the whole text first and the separate patterns afterwards. Every name that is listed today stays listed. The price is that this filter now also lists final2.txt, which is exactly what a list means.

Trimming applies to lists alone. A text without a separator goes to matchesWildcard exactly as typed, including a leading or trailing blank, because a blank can be a real part of a file name and nobody asks for single patterns to change. This is why both helpers check isPatternList before they look at pieces. A text that consists only of separators has no pattern in it and keeps its present meaning, a literal name.

listedAsFile also decides which pass reports a file that could not be queried. The files pass reports it when the filter names it, and collectSubfolders reports what the files pass did not. Both go through the same function, so changing the match inside listedAsFile keeps the two in step: a failing util.h under "*.cpp; *.h" now belongs to the files pass and is still reported once when recursing. Its comment speaks of a file "the pattern" leaves out, which I reword to the filter.

Lists also bring a weakness of the poll to the front. In writeFiles the countdown sits at the bottom of the loop, and a file that listedAsFile rejects takes the continue before reaching it. WalkerHost says poll is where a run can see a stop signal however many files one folder holds, but files that are left out never contribute to it. With several patterns each of those files costs several matches, so such a stretch only gets longer.

Take 1,000 text files in a folder and the filter "*.cpp". Today the loop runs through all of them and never calls poll. With a separate count of 256 left-out files per poll, the host gets a look after the 256th, the 512th and the 768th. The loop already tests StopRequested at its top, so a stop noticed in such a look takes effect at the next entry.

I keep the two counts apart rather than counting every entry in one. The interval for lines is a documented constant, and a mixed count would shift the polls of runs that write lines. A left-out file forms no line, so its interval can be longer. Only entries of kind File are counted, which means a run without a filter polls exactly as it does now, however many subfolders a folder has. Since two countdowns would repeat the same decrement and reset, a small PollCountdown holds that logic for both.

ListDirectory is called by the listing run with its output and the chosen folder path, and neither the signature nor the line format is affected. The window probably passes FileFilter on as the user typed it, but whether it validates or rewrites the text first still has to be checked.

Tests should pin down the list with and without blanks, a trailing separator that must not let notes.txt through, a list containing "*.*" that lists everything, and the report;final2.txt case. One more should fill a folder with more than 256 files that the filter leaves out and expect a poll although no line is written. A last one should have that poll set StopRequested and check that the matching files after it are not written.

@@ -1,4 +1,8 @@
 #include "directory_walker.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "listing_line.h"
 #include "listing_output.h"
@@ -14,12 +18,89 @@
 
 constexpr char kMessageTitle[] = "Error in ListDirectory";
 
+// Stands between the patterns of a file filter that names several ("*.cpp; *.h").
+constexpr char kPatternSeparator = ';';
+
+// What may surround a pattern in such a list without being part of it.
+constexpr std::string_view kPatternBlanks = " \t";
+
+// The host gets a look after this many files of a folder that the filter leaves out. No
+// line is formed for them, so they may be more than the lines between two looks.
+constexpr unsigned kLeftOutPerPoll = 256;
+
 // An entry whose name ends in ".sys", compared exactly, may fail its queries: such system
 // files are passed over in silence.
 bool isQuietlySkipped(std::string_view name) {
     return name.size() >= 4 && name.substr(name.size() - 4) == ".sys";
 }
 
+bool isPatternList(std::string_view filter) {
+    return filter.find(kPatternSeparator) != std::string_view::npos;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPatternBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPatternBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `fits` holds for any pattern of the list `patterns`. An empty place in the list
+// (a separator at its end, say) is no pattern: taken as one it would match every name.
+template <typename Test>
+bool anyPattern(std::string_view patterns, Test fits) {
+    for (;;) {
+        const std::size_t end = patterns.find(kPatternSeparator);
+        const std::string_view pattern = withoutBlanks(patterns.substr(0, end));
+        if (!pattern.empty() && fits(pattern)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// Whether no name needs to be matched: the filter, or one pattern of its list, matches
+// every name.
+bool letsEveryNameThrough(std::string_view filter) {
+    return matchesEveryName(filter) ||
+           (isPatternList(filter) && anyPattern(filter, matchesEveryName));
+}
+
+// The whole text is tried as one pattern first, since a file name may hold the separator
+// itself; a filter without a separator is taken exactly as it stands.
+bool matchesFilter(std::string_view filter, std::string_view name) {
+    if (matchesWildcard(filter, name)) {
+        return true;
+    }
+    return isPatternList(filter) && anyPattern(filter, [name](std::string_view pattern) {
+               return matchesWildcard(pattern, name);
+           });
+}
+
+// Gives the host a look each time `interval` files have been counted.
+class PollCountdown {
+  public:
+    PollCountdown(WalkerHost& host, unsigned interval)
+        : host_(host), interval_(interval), left_(interval) {}
+
+    void count() {
+        if (--left_ == 0) {
+            left_ = interval_;
+            host_.poll();
+        }
+    }
+
+  private:
+    WalkerHost& host_;
+    const unsigned interval_;
+    unsigned left_;
+};
+
 }  // namespace
 
 DirectoryWalker::DirectoryWalker(const ListingFields& fields, const WalkOptions& options,
@@ -27,7 +108,8 @@
     : fields_(fields), options_(options), host_(host) {}
 
 void DirectoryWalker::ListDirectory(ListingOutput& FileNo, const std::string& FolderPath) {
-    filter_ = fields_.UseFileFilter && !matchesEveryName(fields_.FileFilter)
+    // One pattern or a list of them, kept as typed; empty when every name is listed.
+    filter_ = fields_.UseFileFilter && !letsEveryNameThrough(fields_.FileFilter)
                   ? std::string_view(fields_.FileFilter)
                   : std::string_view();
     OrderedWalk walk(FolderPath, fields_.RecurseSubdirectories, options_);
@@ -79,12 +161,15 @@
 }
 
 bool DirectoryWalker::listedAsFile(const FolderEntry& entry, std::string_view name) const {
-    return entry.kind == EntryKind::File && (filter_.empty() || matchesWildcard(filter_, name));
+    return entry.kind == EntryKind::File && (filter_.empty() || matchesFilter(filter_, name));
 }
 
 void DirectoryWalker::writeFiles(ListingOutput& output) {
     // No yield here: a folder's lines are written in one go.
-    unsigned untilPoll = kLinesPerPoll;
+    // The files that the filter leaves out are counted apart from the others, so that a
+    // long stretch of them gives the host its looks too.
+    PollCountdown listed(host_, kLinesPerPoll);
+    PollCountdown leftOut(host_, kLeftOutPerPoll);
     const FolderEntries& folder = folder_.entries;
     for (const FolderEntry& entry : folder.entries) {
         if (fields_.StopRequested) {
@@ -92,6 +177,9 @@
         }
         const std::string_view name = folder.nameOf(entry);
         if (!listedAsFile(entry, name)) {
+            if (entry.kind == EntryKind::File) {
+                leftOut.count();
+            }
             continue;
         }
         if (entry.failure != 0) {
@@ -99,16 +187,13 @@
         } else {
             writeFileLine(output, name, entry);
         }
-        if (--untilPoll == 0) {
-            untilPoll = kLinesPerPoll;
-            host_.poll();
-        }
+        listed.count();
     }
 }
 
 void DirectoryWalker::collectSubfolders() {
     // One yield for each subfolder found. An entry that could not be queried and that the
-    // files pass did not report (a folder, or a file the pattern leaves out) is reported
+    // files pass did not report (a folder, or a file the filter leaves out) is reported
     // here, once.
     const FolderEntries& folder = folder_.entries;
     for (std::size_t i = 0; i < folder.entries.size(); ++i) {
